The readable summary that `tamlorn-convert --info` prints is tested on a single 3D Studio file. That file has no lines or dots, and its bounding box holds whole numbers, so wrong line and dot counts or badly printed fractions would go unnoticed. Cover the readable summary for the hand-made OBJ and DXF inputs as well, and for 3D Studio content under an `.obj` name, while keeping the present checks.

`HumanSummaryNamesFormatAndCounts` writes `box.3ds`, runs `--info` on it and looks for six pieces of text in the output. For that input the polygon total equals the face count, both the line count and the dot count are 0, and the bounding box runs from (0, 0, 0) to (1, 3, 2). The readable text is therefore checked only where several kinds of mistake cannot be seen.

Two inputs show the difference. Suppose the program always printed 0 for lines and dots. The present test expects `2 (2 faces, 0 lines, 0 dots)` and would still pass. With `kObjText` the expected text is `8 (4 faces, 2 lines, 2 dots)`, so the same mistake fails. Now suppose the bounding box dropped fractions. The present expectation `(0, 0, 0) to (1, 3, 2)` would still hold, but the OBJ expectation `(0, 0, -0.5) to (2, 3, 1.25)` would not, and neither would the DXF maximum of 2.5. The OBJ input also brings a negative minimum and a third surface with several polygons, and the DXF input brings a surface name, `outer_edge`, whose polygon is a line rather than a face.

I put the run and the search into a fixture helper, `ExpectHumanSummary`, beside the JSON helpers. Each case then states just its file and the text it expects. Copying the loop for every format would repeat the same failure message four times. A table of rows would also work, but with four short cases direct calls read more easily. The helper traces the file's path, so a failure says which input it belongs to. It keeps the present search for text that ends in a line feed, and it still stops at a non-zero exit code, because searching the output of a failed run would only add noise.

The fourth case is `crate.obj`, which holds the bytes of the 3D Studio file. It pins down that the readable summary names the format from the content and the object from the file name. Two expectations are enough there, because the `box.3ds` case already checks the rest of that content, and all six of its expectations stay as they are.

For the OBJ and DXF cases I leave out the `format:` text. The present lines establish only the wording `3D Studio`, and guessing the other two names would make the test rest on an assumption. The counts and bounds come from the inputs themselves and should agree with the JSON summaries that the tests probably already expect for the same text. The DXF case expects `1 faces, 1 lines, 1 dots`. I infer that plural from the existing expectation `1 polygons`, which shows that the summary does not switch to a singular form for a count of 1. All four files have different names in the test's own folder, so they do not collide.

@@ -115,6 +115,15 @@
         const RunResult run = RunProgram({"python3", "-c", kJsonLeaves, file.string()}, dir_);
         EXPECT_EQ(run.exitCode, 0) << run.err << "in\n" << document;
         return run.out;
+    }
+    // The converter's summary of `file` without --json, for people to read, has
+    // each of `lines` in it.
+    void ExpectHumanSummary(const fs::path& file, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(file.string());
+        const RunResult run = Converter({"--info", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
     }
     // The converter's summary of `file` leads with the file, then has the leaves
     // `want`; without --full it has no positions, polygon list or UV map entries.
@@ -325,15 +334,24 @@
 }
 
 TEST_F(ConvertInfo, HumanSummaryNamesFormatAndCounts) {
-    const fs::path file = Write("box.3ds", k3DSBytes);
-    const RunResult run = Converter({"--info", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string line : {"format:       3D Studio\n", "name:         \"box\"\n", "points:       4\n",
-                                   "polygons:     2 (2 faces, 0 lines, 0 dots)\n",
-                                   "  2 \"Box01_Red\": colour 255 0 0, level 1, 1 polygons\n",
-                                   "bounding box: (0, 0, 0) to (1, 3, 2)\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
-    }
+    ExpectHumanSummary(Write("box.3ds", k3DSBytes),
+                       {"format:       3D Studio\n", "name:         \"box\"\n", "points:       4\n",
+                        "polygons:     2 (2 faces, 0 lines, 0 dots)\n",
+                        "  2 \"Box01_Red\": colour 255 0 0, level 1, 1 polygons\n",
+                        "bounding box: (0, 0, 0) to (1, 3, 2)\n"});
+    // The content decides the format, the file name the object's name.
+    ExpectHumanSummary(Write("crate.obj", k3DSBytes), {"format:       3D Studio\n", "name:         \"crate\"\n"});
+    // Lines and dots beside the faces, and bounds with fractions.
+    ExpectHumanSummary(Write("handmade.obj", kObjText),
+                       {"name:         \"handmade\"\n", "points:       5\n",
+                        "polygons:     8 (4 faces, 2 lines, 2 dots)\n",
+                        "  3 \"stone_right\": colour 200 200 200, level 1, 4 polygons\n",
+                        "bounding box: (0, 0, -0.5) to (2, 3, 1.25)\n"});
+    ExpectHumanSummary(Write("plan.dxf", kDxfText),
+                       {"name:         \"plan\"\n", "points:       4\n",
+                        "polygons:     3 (1 faces, 1 lines, 1 dots)\n",
+                        "  2 \"outer_edge\": colour 200 200 200, level 1, 1 polygons\n",
+                        "bounding box: (0, 0, 0) to (1, 2.5, 1)\n"});
 }
 
 }  // namespace
